A shortcut's keywords come from its name split at spaces, so words joined by punctuation stay in one piece. A shortcut called "Backup-Photos" has the keyword "backup-photos" but not "photos", and "Resize (Small)" has "(small)" but not "small". People often name shortcuts this way, and they remember the word rather than the punctuation around it. Make the words between common punctuation marks, including en and em dashes, available as keywords too. Existing keywords must keep their text and order, with "shortcut" first, and the additions must not repeat a keyword that is already there.

The keywords of a shortcut's result are built in `makeResult` from two statements. The first assigns `text::lowercasedWords(name)`, and the second inserts "shortcut" at the front. `lowercasedWords` is documented as returning what lies between the spaces of a text, so any other character stays inside its word. That is fine for "Daily Note", but it hides words in names that use a hyphen, an underscore or brackets instead of a space.

For "Backup-Photos" the present lines give "shortcut" and "backup-photos". For "Resize (Small)" they give "shortcut", "resize" and "(small)". In the first name "photos" is buried behind "backup-", and in the second "small" sits behind a bracket. `CommandResult` describes keywords as further texts that match a query, so the word a person is likely to type should be among them. How much this lifts a result depends on the ranking, which probably favours a match at the start of a keyword; that still has to be checked.

The new keywords come after the ones that exist today. For "Backup-Photos" the result becomes "shortcut", "backup-photos", "backup", "photos". For "Resize (Small)" it becomes "shortcut", "resize", "(small)", "small". I keep the joined word because someone may type the name exactly as it is written, and because replacing it would take away a match that works now. The id, the title and the subtitle are set separately from the keywords, so the identifier under which use is recorded does not move.

One alternative is to replace punctuation with spaces in the name before calling `lowercasedWords`. That is shorter, but it loses the joined form unless the function is called twice and the two lists are merged. Changing `lowercasedWords` itself would be worse, because it is a general text function and other callers probably rely on it splitting at spaces. Splitting each finished word in this file keeps the rule next to the only thing it serves here, and the lowercasing is already done by then.

For the splitting I walk over `text::characters(word)` and compare each user-perceived character with a fixed table. A byte search with `find_first_of` would handle the ASCII marks, but it would break on the en and em dashes, which take several bytes in UTF-8 and share bytes with other characters. I want those two dashes covered because they are easy to type in a name in place of a hyphen. The apostrophe stays out of the table, so "what's" remains one word instead of leaving a stray "s".

Empty parts need care. A word such as "(small)" starts and ends with a separator, and a word that is just "-" consists of nothing else. `partsOfWord` stores a part only when it has collected some text, so neither case produces an empty keyword. A word without separators yields itself as its single part, and the check against the existing keywords then drops it. An ordinary name such as "Daily Note" therefore keeps exactly "shortcut", "daily" and "note".

The same check covers repetition across words. "Shortcut_Test" gives "shortcut", "shortcut_test" and "test", because the part "shortcut" is already at the front. I apply the check only to the parts and copy the words as they come, so a name that repeats a whole word keeps the list it has today. Short parts are possible: "C++" gains "c". I accept that, since a minimum length would also discard single characters that are whole words in some scripts. The cost is small as well, because a `StaticCommand` builds its result once.

A test should construct a `ShortcutCommand` and compare `value().keywords` as a whole, since both order and content matter. Worthwhile names are "Backup-Photos", "Resize (Small)", one joined by an em dash, "Shortcut_Test" for the repetition, and "Daily Note" to pin down that a plain name gains nothing. The same test can assert that `id()` is still "shortcut:" followed by the unmodified name, punctuation included, because `run` receives that name and must not get a cleaned-up one.

@@ -4,7 +4,8 @@
  * skips a listing that began under 300 seconds ago; otherwise it spawns a task on the main
  * executor that asks the runner and hands the names to `publish`, which replaces the list, sets
  * the status and signals subscribers. Commands and spawned tasks hold the service only weakly;
- * running a shortcut goes straight to the runner.
+ * running a shortcut goes straight to the runner. Words that punctuation joins in a name are
+ * keywords of their own as well, so "photos" is one for "Backup-Photos".
  */
 #include "app/services/quick/Shortcuts.h"
 
@@ -12,6 +13,11 @@
 #include "core/AppError.h"
 #include "core/Assert.h"
 #include "core/text/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +30,11 @@
 // no-op.
 constexpr auto checkInterval = 600s;
 
+// The characters that join words within a name, besides the space. The apostrophe is not one of
+// them: "what's" is a single word.
+constexpr auto separators = std::to_array<std::string_view>(
+    {"-", "–", "—", "_", "/", ".", ",", ":", ";", "|", "+", "&", "(", ")", "[", "]"});
+
 // A command may outlive the service; once the service is gone, the action ends as cancelled
 // instead of running anything.
 Task<> runFromCommand(std::weak_ptr<ShortcutsService> weak, std::string name) {
@@ -32,15 +43,43 @@
     co_await service->run(std::move(name));
 }
 
-// The id is the prefix followed by the name, e.g. "shortcut:" plus "Backup". The keywords are the
-// name's lowercased words with "shortcut" put first, so that word finds every shortcut.
+// What is between the separators of `word`, empty parts left out. A word without separators is its
+// own single part.
+std::vector<std::string> partsOfWord(std::string_view word) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const std::string_view character : text::characters(word)) {
+        if (std::ranges::find(separators, character) == separators.end()) {
+            part += character;
+        } else if (!part.empty()) {
+            parts.push_back(std::exchange(part, {}));
+        }
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+// The name's lowercased words with "shortcut" put first, so that word finds every shortcut. After
+// them come the parts of words that punctuation joins, unless they are keywords already.
+std::vector<std::string> makeKeywords(const std::string& name) {
+    const std::vector<std::string> words = text::lowercasedWords(name);
+    std::vector<std::string> keywords{"shortcut"};
+    keywords.insert(keywords.end(), words.begin(), words.end());
+    for (const std::string& word : words) {
+        for (const std::string& part : partsOfWord(word)) {
+            if (std::ranges::find(keywords, part) == keywords.end()) keywords.push_back(part);
+        }
+    }
+    return keywords;
+}
+
+// The id is the prefix followed by the name, e.g. "shortcut:" plus "Backup".
 CommandResult makeResult(const std::string& name, const std::weak_ptr<ShortcutsService>& service) {
     CommandResult result;
     result.id = std::string(ShortcutCommand::prefix) + name;
     result.title = name;
     result.subtitle = "Run Shortcut";
-    result.keywords = text::lowercasedWords(name);
-    result.keywords.insert(result.keywords.begin(), "shortcut");
+    result.keywords = makeKeywords(name);
     result.icon = CommandIcon::symbol("wand.and.stars");
     result.actions.push_back(
         {"run", "Run Shortcut", "↵", ActionRole::normal, [service, name] { return runFromCommand(service, name); }});
